Calls queued before a main thread registers itself, or before the wake handler is installed, trigger no wake once both are in place. They sit in the queue until some later call happens to fire the handler. When registration or handler installation completes the pair and calls are already waiting, the wake handler should be fired, so that the serving loop picks up early calls promptly.

The wake handler is fired from one place only, at the end of post, using the copy of wakeHandler_ taken when the entry was appended. If wakeHandler_ is still empty at that moment, the entry goes into queue_ and nobody is told. registerMainThread only stores the thread id, and setWakeHandler only stores the function, so neither looks at what has already accumulated. An event loop that drains the queue only when woken then leaves those calls waiting until an unrelated post arrives. The same can happen when the handler is present but its wake is spent before any thread is ready to serve.

This order of events is possible in practice. The Qt integration installs the wake handler first and registers the main thread afterwards, while other code calls queue with a lambda and no managed thread. Anything queued before that setup gets no wake of its own. Asking callers to post a dummy call after setup would work, but every serving loop would have to remember it. The synchronizer already holds queue_, mainThread_ and wakeHandler_ under lock_, so it can notice the backlog itself.

I check in both functions, because either one may come last. registerMainThread takes a copy of the handler if queue_ is not empty. setWakeHandler does so only if mainThread_ is also set. With that condition, installing the handler and then registering gives one wake for the backlog, and so does the opposite order. A single wake should be enough for several entries, because the Qt side loops on processQueue until it returns true. The handler has to run after lock_ is released, as it does in post, since the mutex is not recursive and a handler may call back into the synchronizer. It also needs the same protection against exceptions, so I move the guarded call from post into a small file-local function that all three share. For post this keeps the result the same: an empty handler is skipped and an exception is swallowed.

Take two calls queued while there is neither a handler nor a main thread. Today, setWakeHandler followed by registerMainThread fires the handler zero times, and both calls stay put. With the change, setWakeHandler stays silent because mainThread_ is empty, and registerMainThread fires the handler once. With an empty queue, both functions still fire nothing, so ordinary startup sees no extra wake. Passing an empty function to clear the handler also fires nothing, even with a backlog.

The visible difference for callers is that the handler can now run on the thread that calls either function, before that function returns. That suits a handler that posts an event to its loop. Registering again, or replacing the handler, while calls wait causes another wake, which is harmless because draining an empty queue does nothing. Tests should pin down one wake for a backlog in each order, none for an empty queue, and that a handler which throws does not escape from registerMainThread or setWakeHandler.

@@ -20,9 +20,28 @@
     return *instance;
 }
 
+namespace {
+
+// Must be called without lock_, since the handler may call back into the synchronizer.
+void fireWakeHandler(const std::function<void()>& wake) {
+    if (!wake) return;
+    try {
+        wake();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TThreadSynchronizer::registerMainThread() {
-    std::lock_guard g(lock_);
-    mainThread_ = std::this_thread::get_id();
+    std::function<void()> wake;
+    {
+        std::lock_guard g(lock_);
+        mainThread_ = std::this_thread::get_id();
+        // Calls queued before anybody served them get their wake now.
+        if (!queue_.empty()) wake = wakeHandler_;
+    }
+    fireWakeHandler(wake);
 }
 
 void TThreadSynchronizer::unregisterMainThread() {
@@ -44,8 +63,14 @@
 }
 
 void TThreadSynchronizer::setWakeHandler(std::function<void()> handler) {
-    std::lock_guard g(lock_);
-    wakeHandler_ = std::move(handler);
+    std::function<void()> wake;
+    {
+        std::lock_guard g(lock_);
+        wakeHandler_ = std::move(handler);
+        // Without a main thread the wake is left to registerMainThread.
+        if (mainThread_ && !queue_.empty()) wake = wakeHandler_;
+    }
+    fireWakeHandler(wake);
 }
 
 void TThreadSynchronizer::setPendingEventsHandler(std::function<void()> handler) {
@@ -75,12 +100,7 @@
         queue_.push_back(std::move(entry));
         wake = wakeHandler_;
     }
-    if (wake) {
-        try {
-            wake();
-        } catch (...) {
-        }
-    }
+    fireWakeHandler(wake);
 }
 
 void TThreadSynchronizer::synchronize(TBaseManagedThread* thread, std::function<void()> procedure) {
